The build-syntax fuzz target misjudges refused texts in two ways. Its check that a refusal leaves the null descriptor and an error position inside the text cannot fail when the builder simply leaves its outputs untouched, because they already start out null and zero. It also aborts on correct behaviour: an accepted text can print to something longer than the reader takes, and the reader's proper refusal then counts as a crash. Refusals should be checked against outputs that visibly need setting, and an overlong printed text should be expected to be refused for its length.

The target's promise about refusals is that the result becomes the null descriptor and the error points inside the text. `CheckRefused` states this properly: the status is `errAEBuildSyntaxError`, the result equals `AEDesc()`, `fError` is not `kAEBuildNoError`, and `fErrorPos` is at most the text size. The trouble is what it is given. In the value branch `desc` is a default `AEDesc`, which is already the null descriptor, and `error` is value-initialized, so its position is already 0. Two of those four conditions hold before `AEBuildDesc` has done anything.

Take the one-byte text `[`, which ends inside a list. Suppose a regression makes `AEBuildDesc` return the syntax error and a reason, but skip resetting `*dst` and skip writing the position. Under the present lines `desc` is still null and `fErrorPos` is still 0, and 0 is not greater than the size of 1, so the run passes. The documented contract is that a failure leaves `*dst` null and fills `*error`, and this is exactly the breach that goes unnoticed.

The cure is to start from values that a refusal must overwrite. I give the builders a 'TEXT' descriptor holding five bytes, and an error whose reason is `kAEBuildNoError` and whose position is `UINT32_MAX`. For the same `[` text, an untouched result now differs from `AEDesc()`, and 4294967295 is greater than 1, so either omission aborts. Keeping `kAEBuildNoError` as the starting reason matters, because the existing comparison already catches a reason that is never written. The event branch declares `appleEvent` in the same null state, so it needs the same starting descriptor, and the error it passes is the one shared with the value branch.

The second problem is in `CheckPrintRoundTrip`, which demands `noErr` whenever it reads a printed text back. The printer is more verbose than the source can be: codes always come out quoted and padded, and items are separated by a comma and a blank. The reader, however, accepts at most `kAEBuildMaxSourceSize` bytes, which is 1048576. Nothing in the round-trip check accounts for that limit.

A list of 200000 bare codes `a`, separated by single commas, is 400001 bytes long and therefore within the limit. Each item should print as `'a   '`, six bytes, and with two-byte separators and the brackets the printed text comes to 1600000 bytes. `AEBuildDesc` is then right to refuse it, yet the present check compares that status with `noErr` and aborts. With the new lines the same text goes through the refusal check, is required to carry `kAEBuildTooLong`, and the function returns without comparing descriptors.

I considered simply returning early when the printed text is too long, or capping the input size. An early return would waste a useful case, since an overlong text gives a refusal whose exact reason is known: the text is otherwise valid, so length is the only ground for refusing it. Capping the input would hide large inputs from the first read as well, where they are perfectly legitimate. Requiring the refusal keeps both the large input and a meaningful assertion.

The boundary has to be strict. The limit is the longest text the reader takes, so a printed text of exactly 1048576 bytes must still read back equal, and only a longer one must be refused. That is why the condition uses greater-than, and why the `noErr` check stays in force for everything up to the limit. The comparison of `again` with `desc` is unchanged for those texts.

Since the round trip now uses `CheckRefused`, that function has to be defined before `CheckPrintRoundTrip`. Its conditions stay exactly as they are, and what gains force is the state its arguments start in. The comment at the top of the file also needs adjusting, because it says without qualification that an accepted text prints back to something readable, which is not true past the limit.

Useful seeds are a truncated value such as `[`, an event parameter list cut off after its colon, and a long list of short codes whose printed form crosses the limit. Two lists that print just at and just over 1048576 bytes would pin down the boundary. The long seeds only matter when the fuzzer is allowed inputs of that size, so its length setting still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes the build syntax. The first byte picks the reader: odd for an
-// event's parameter list, even for one value. A refused text must leave the
-// null descriptor and an error inside the text; an accepted one must print
-// back to text that reads to an equal descriptor, and an event must flatten
-// and read back equal.
+// event's parameter list, even for one value. A refused text must turn a
+// descriptor that held data into the null descriptor and report an error
+// inside the text; an accepted one must print to text that reads back to an
+// equal descriptor, or that is refused for its length when it is longer than
+// the reader takes; and an event must flatten and read back equal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +18,43 @@
   if (!condition) std::abort();
 }
 
-// What AEPrintDescToHandle writes for `desc` reads back to it.
-void CheckPrintRoundTrip(const AEDesc& desc) {
-  std::string text;
-  Check(AEPrintDescToHandle(&desc, &text) == noErr);
-  AEDesc again;
-  AEBuildError error{};
-  Check(AEBuildDesc(&again, &error, text) == noErr);
-  Check(again == desc);
+// A result for the builders to overwrite. It is not the null descriptor, so
+// that a refusal that leaves its result untouched is noticed.
+AEDesc StaleDesc() {
+  AEDesc desc;
+  Check(AECreateDesc(typeText, "stale", 5, &desc) == noErr);
+  return desc;
 }
 
+// An error for the builders to fill: no reason yet, and a position outside
+// every text.
+AEBuildError UnfilledError() {
+  return AEBuildError{kAEBuildNoError, UINT32_MAX};
+}
+
+// `result` and `error` must have started as StaleDesc() and UnfilledError().
 void CheckRefused(OSErr status, const AEDesc& result, const AEBuildError& error,
                   std::size_t size) {
   Check(status == errAEBuildSyntaxError);
   Check(result == AEDesc());
   Check(error.fError != kAEBuildNoError && error.fErrorPos <= size);
+}
+
+// What AEPrintDescToHandle writes for `desc` reads back to it, unless it is
+// longer than the reader takes: then it is refused for that reason.
+void CheckPrintRoundTrip(const AEDesc& desc) {
+  std::string text;
+  Check(AEPrintDescToHandle(&desc, &text) == noErr);
+  AEDesc again = StaleDesc();
+  AEBuildError error = UnfilledError();
+  const OSErr status = AEBuildDesc(&again, &error, text);
+  if (text.size() > kAEBuildMaxSourceSize) {
+    CheckRefused(status, again, error, text.size());
+    Check(error.fError == kAEBuildTooLong);
+    return;
+  }
+  Check(status == noErr);
+  Check(again == desc);
 }
 
 }  // namespace
@@ -40,9 +63,9 @@
   if (size == 0) return 0;
   const bool event = (data[0] & 1) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  AEBuildError error{};
+  AEBuildError error = UnfilledError();
   if (!event) {
-    AEDesc desc;
+    AEDesc desc = StaleDesc();
     const OSErr status = AEBuildDesc(&desc, &error, text);
     if (status != noErr) {
       CheckRefused(status, desc, error, text.size());
@@ -53,7 +76,7 @@
   }
 
   const std::uint32_t signature = MakeFourCharCode("MACS");
-  AppleEvent appleEvent;
+  AppleEvent appleEvent = StaleDesc();
   const OSErr status =
       AEBuildAppleEvent(MakeFourCharCode("core"), MakeFourCharCode("getd"), typeApplSignature,
                         &signature, sizeof signature, 1, 0, &appleEvent, &error, text);
